The tests for silent creation of destination folders use folder paths only. A destination that names an archive, such as a.lzh, is tested only with the question allowed. Please cover archive paths in silent mode too: with the folder present, missing, or blocked by a file. A start without questions must prepare the right folder and never ask, even when nothing has to be made.

CreateDestinationFolders takes one argument: 1 allows a question before missing levels are made, and 0 makes them silently. Its return value is 1 when the destination's folder exists. For an archive path that folder is the parent, and for a folder path it is the path itself. The tests of argument 0 use C:\out\s1\s2\s3 and C:\out\file\sub, which are both folder paths. ExistingFolderNeedsNoQuestion does use C:\out\a.lzh, but it passes only argument 1. A silent start that treats an archive name as one more folder level could therefore go unnoticed here.

I extend the two tests that already own these situations. ExistingFolderNeedsNoQuestion can run the same two destinations for both arguments, because the expected result is the same: the folder is there, so the function returns 1 and no dialog appears. A loop over 1 and 0 says this directly, and putting the argument in the failure text shows which mode broke. The silent test needs only a few more statements in its present form. A case table would mean rewriting checks that are fine as they are.

Two examples show the difference. At present C:\out\a.lzh is checked once, with argument 1 and an expected result of 1. With the loop it is also checked with argument 0, again expecting 1, and afterwards a.lzh itself must not exist. The second example is C:\out\s4\s5\a.lzh with argument 0, which has no check today. It should return 1, leave app.destPath as it was, create C:\out\s4\s5 and create nothing called a.lzh. The check that a.lzh is absent matters most, because a folder with the archive's name would probably get in the way of writing the archive later.

The failing side needs the same pair. C:\out\file is an ordinary file, so C:\out\file\sub cannot be made, and the present test expects 0 for it. For C:\out\file\sub\a.lzh the folder needed is that same sub, so the result must be 0 again. I also check that sub does not exist and that the blocking file still holds "x", the default content MakeFile gives it. A silent failure must not damage what is in the way, and without a message the user would have no hint that it had happened.

The names s4 and s5 are new, so the s1 tree made earlier in the same test cannot satisfy the new checks. The existing check that DialogsAnswered() is 0 stays at the end of both tests and now covers the added calls as well. The comment above ExistingFolderNeedsNoQuestion speaks only of the question being allowed, so it has to mention both arguments. These expectations follow from the documented contract and from what the tests already require for the same kinds of path, so the function itself should need no change.

@@ -218,14 +218,17 @@
 }
 
 // For a file-like destination the folder that must exist is its parent, for a folder-like one it
-// is the path itself. Both exist here, so even with the question allowed (argument 1) nothing is
-// asked.
+// is the path itself. Both exist here, so nothing is asked, whether the question is allowed
+// (argument 1) or not (argument 0).
 TEST_F(Destination, ExistingFolderNeedsNoQuestion)
 {
-    strcpy(app.destPath, "C:\\out\\a.lzh");
-    EXPECT_EQ(1, CreateDestinationFolders(1));
-    strcpy(app.destPath, "C:\\out");
-    EXPECT_EQ(1, CreateDestinationFolders(1));
+    for (int ask : { 1, 0 }) {
+        strcpy(app.destPath, "C:\\out\\a.lzh");
+        EXPECT_EQ(1, CreateDestinationFolders(ask)) << "ask " << ask;
+        strcpy(app.destPath, "C:\\out");
+        EXPECT_EQ(1, CreateDestinationFolders(ask)) << "ask " << ask;
+    }
+    EXPECT_FALSE(Exists("C:\\out\\a.lzh")) << "the archive name is not made as a folder";
     EXPECT_EQ(0, DialogsAnswered());
 }
 
@@ -277,10 +280,21 @@
     strcpy(app.destPath, "C:\\out\\s1\\s2\\s3");
     EXPECT_EQ(1, CreateDestinationFolders(0));
     EXPECT_TRUE(Exists("C:\\out\\s1\\s2\\s3"));
+    // For a file-like destination the levels end at its parent.
+    strcpy(app.destPath, "C:\\out\\s4\\s5\\a.lzh");
+    EXPECT_EQ(1, CreateDestinationFolders(0));
+    EXPECT_STREQ("C:\\out\\s4\\s5\\a.lzh", app.destPath);
+    EXPECT_TRUE(Exists("C:\\out\\s4\\s5"));
+    EXPECT_FALSE(Exists("C:\\out\\s4\\s5\\a.lzh"));
     // A file in the way fails without a message.
     MakeFile("C:\\out\\file");
     strcpy(app.destPath, "C:\\out\\file\\sub");
     EXPECT_EQ(0, CreateDestinationFolders(0));
+    // The same folder "sub" is needed for an archive in it, so this fails as well.
+    strcpy(app.destPath, "C:\\out\\file\\sub\\a.lzh");
+    EXPECT_EQ(0, CreateDestinationFolders(0));
+    EXPECT_FALSE(Exists("C:\\out\\file\\sub"));
+    EXPECT_EQ("x", ReadWholeFile("C:\\out\\file")) << "the file in the way is left alone";
     EXPECT_EQ(0, DialogsAnswered());
 }
 
